Saving a preset fails when its file name is close to the length limit of the file system, even though the name itself is legal. The hidden temporary file beside the target has a longer name than the target, so it is the one refused. A save should not fail for that reason when the target's file name takes at most 255 bytes in UTF-8, including when an interrupted save has left a temporary file behind. The temporary file must stay hidden, in the same folder and with its ".tmp" ending. Ordinary names such as "Lead.mvnpreset" must keep the temporary name they have today.

temporaryFileFor builds the temporary name by putting "." before the target's whole file name and temporaryFileSuffix, which is ".tmp", after it. The result is therefore always at least five bytes longer than the target's name. Common file systems refuse a name above 255 bytes or 255 UTF-16 units, and nothing here takes that limit into account. A target that fits by itself can thus have a temporary file that does not.

Take a name of 245 letters "a" followed by ".mvnpreset", which is 255 bytes and legal. The present return line asks for a temporary name of 260 bytes. Where the limit is counted in bytes, that file cannot be created, so writePresetText, which reports failure only through its result, returns false. The user sees a failed save for a name that the disk would have accepted.

The number makes the margin smaller still. getNonexistentChildFile adds one when the first candidate exists, for instance after an interrupted save. A target name of 250 bytes gives a temporary name of exactly 255 bytes, which works until a leftover occupies it; the next candidate is then at least 256 bytes long. Checking only whether prefix, name and suffix fit would leave that case broken, so I also reserve 8 bytes for the number and for any separator or brackets around it. What remains for the target's part is 255 minus 1, 4 and 8, which is 242 bytes.

Shortening only the temporary name is the right place for this. legalFileName could shorten the preset's own name, but its contract says that a name with nothing illegal in it comes back unchanged, and it does not know which extension the caller appends. A random short temporary name would also fit, but it would change the name for ordinary presets and make a leftover harder to match to its preset. Keeping the start of the target's name avoids both. With the new code "Lead.mvnpreset" still gives ".Lead.mvnpreset.tmp", while the 255-byte example gives "." plus its first 242 bytes plus ".tmp", 247 bytes in all.

The cut has to fall between characters, because half of a multi-byte sequence is not valid UTF-8. I therefore walk the name character by character and add up the UTF-8 size of each. For "a", then 122 times "é", then ".mvnpreset", the name is again 255 bytes. The walk keeps the "a" and 120 accented letters, 241 bytes, and stops because the next letter would bring it to 243. The temporary name is then 246 bytes.

A target name above 255 bytes keeps its full length in the temporary name, as it does now. Where bytes are the measure, that target can never exist, and a shortened temporary file would only let the save write all its text before failing at the replacement. Where UTF-16 units are the measure, such a name can be legal if it has many non-ASCII characters, and its temporary name stays exactly what it is today. Counting bytes is safe on those systems too, since a string never has more UTF-16 units than UTF-8 bytes.

Two long targets can now share a temporary name if their first 242 bytes agree. I accept that, because getNonexistentChildFile picks another name when the first is taken, and saves run on the message thread, so they probably never overlap. The shortened name may lose part of ".mvnpreset", but it still ends in ".tmp", which is what keeps it out of the preset listings, and it still starts with a dot in the target's own folder.

A test should save and read back a preset with a 255-byte name, then repeat the save with the file from temporaryFileFor already created, so that the number is needed. It should also check that the accented example yields a temporary name of 246 bytes with no broken character, and that "Lead.mvnpreset" still maps to ".Lead.mvnpreset.tmp". The long-name saves need a file system that allows 255 bytes per name, and a temporary folder with a short path.

@@ -3,12 +3,14 @@
  * preset text to and from disk. Both listings pass through one filter that resolves links and
  * drops whatever leaves the root, then sorts the rest. Reading checks the entry type and size
  * before it opens anything, and writing goes through a temporary file that replaces the target
- * only once it is complete. No state is kept between calls.
+ * only once it is complete. The temporary file is named after the target, cut short where the
+ * longer name could exceed what file systems accept. No state is kept between calls.
  */
 #include "presets/PresetFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace PresetFiles
 {
@@ -16,7 +18,16 @@
 {
     constexpr const char* presetFilePatterns[] = { "*.mvnpreset", "*.json" };
     constexpr const char* charactersRefusedInFileNames = "<>:\"/\\|?*";
+    constexpr const char* temporaryFilePrefix = ".";
     constexpr const char* temporaryFileSuffix = ".tmp";
+    // The usual limit for one name. Some file systems count UTF-16 units instead of bytes, but a
+    // string never has more of those than UTF-8 bytes.
+    constexpr size_t maxFileNameBytes = 255;
+    // Room for the number, with its separator or brackets, that tells temporary files apart.
+    constexpr size_t temporaryNumberBytes = 8;
+    constexpr size_t maxTemporaryStemBytes = maxFileNameBytes - temporaryNumberBytes
+                                             - std::string_view (temporaryFilePrefix).size()
+                                             - std::string_view (temporaryFileSuffix).size();
     constexpr juce::juce_wchar replacementCharacter = '_';
     constexpr int writeBufferBytes = 16384;
     constexpr juce::juce_wchar firstPrintableCharacter = 32;
@@ -58,6 +69,27 @@
         }
     }
 
+    // The longest start of the name that takes at most maxBytes in UTF-8. Cuts between characters,
+    // never inside a multi-byte sequence.
+    juce::String startOfFileName (const juce::String& name, size_t maxBytes)
+    {
+        juce::String start;
+        size_t bytes = 0;
+
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto c = text.getAndAdvance();
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+            if (bytes > maxBytes)
+                break;
+
+            start += c;
+        }
+
+        return start;
+    }
+
     juce::Array<juce::File> insideRootSorted (juce::Array<juce::File> entries, const juce::File& root)
     {
         entries.removeIf ([&] (const juce::File& entry) { return ! isWithinFolder (entry, root); });
@@ -161,7 +193,15 @@
 {
     // "Lead.mvnpreset" gives ".Lead.mvnpreset.tmp", with a number added if that exists. Staying in
     // the target's folder keeps the final replacement on one volume.
-    return target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName(), temporaryFileSuffix, false);
+    auto stem = target.getFileName();
+
+    // Without the cut, a legal target name near the limit would fail to save only because its
+    // temporary name is longer. A target name above the limit stays whole: where bytes count, the
+    // save then fails before any text is written, and elsewhere the name may be legal as it is.
+    if (stem.getNumBytesAsUTF8() <= maxFileNameBytes)
+        stem = startOfFileName (stem, maxTemporaryStemBytes);
+
+    return target.getParentDirectory().getNonexistentChildFile (temporaryFilePrefix + stem, temporaryFileSuffix, false);
 }
 
 bool writePresetText (const juce::File& target, const juce::String& text)
